A date-time format can show the year, month and day, but not the day's position within its year. An ordinal date such as 2025-343, common in log names and batch numbers, therefore cannot be produced: `yyyy-jjj` today gives the year followed by the letters themselves.

Please make a run of three or more `j`, in either case, render the day of the year in three digits, 001 to 366. One or two `j` should still be copied as they are, and quoted text should stay literal. A value whose date decodes to zero fields should give 000.

The format language has elements for the year, the month and the day, and the `kDay` case covers the day of the month, the weekday names and the two settings date formats. None of these gives the day of the year. J has no element of its own, so `jjj` comes out as three letters. A user cannot work around this with other specifiers, because the ordinal needs arithmetic on the date and a format can do none.

J is the natural letter, since strftime uses `%j` for the same number. The question is how much existing text may change its meaning. Giving a single `j` a meaning would alter any unquoted word that contains one. The A forms set a useful precedent: `AAA` is a day name, while an A that starts no form is copied. I follow that rule, so `j` and `jj` are still copied and a run of three or more becomes the number. Three letters also match the three digits that are written. A longer run gives the same three digits, much as the millisecond case caps its width at 3.

The new element, `kDayOfYear`, goes right after `kDay` in the enum. That position matters, because the scan measures a run only for elements from `kYear` to `kDateTime`, and the new case needs `run`. The existing `letter` helper registers both cases of the letter. The set of special characters does not change: `IsFormatSpecial` already counts every ASCII letter, so code that writes formats through that quoting rule already quotes a literal J. Text inside quotes never reaches the new case.

For the number itself I could add up month lengths and ask `YearIsLeap` about February. However, the state already holds the day number, in which 0001-01-01 is day 1. Subtracting the days in all the years before the current one gives the ordinal directly, with no month table and no separate leap-day branch. With `before` as the number of earlier years, those days are `365 * before + before / 4 - before / 100 + before / 400`. The largest year is 65535, so the sum stays far inside an `int`.

Take the value 46000.0, which is 9 December 2025, with the format `yyyy-jjj`. The present result is `2025-jjj`. Its day number is 693,594 + 46,000 = 739,594, and the 2,024 years before 2025 hold 739,251 days, so the new result is `2025-343`. The value 45658.0, 1 January 2025, shows the padding: `jjj` gives `001`. The format `jj` gives `jj` both before and after.

The edge case is a date outside the calendar's range, where `DateOfDay` returns zero in all three fields. Subtracting blindly with year 0 would give a meaningless and possibly negative number, which would turn huge when converted to `unsigned`. `DayOfYear` therefore returns 0 for year 0, and the output is `000`, in line with the zero fields that the other date specifiers work from. Truncation needs no new handling, because `AppendNumber` and `Append` both take `end` and keep only what fits.

The minute rule must hold too. An element that begins with a letter, other than an hour, ends an hour's hold on a following `m`. The new case clears `afterHour` for every run length, including the copied ones, so `h j m` still shows the month. The opening comment should also describe the new run, since the short forms behave differently from the long ones.

`DayOfYear` can be `constexpr`, so I can pin the arithmetic at compile time: the first day of the calendar, the epoch, the last day a 16-bit year can hold, and a date outside the range. A unit test should add `yyyy-jjj` for 46000.0, the last day of a leap year (45657.0 gives `366`), an uppercase run, a run of four, the copied `j` and `jj`, a quoted `'jjj'`, and an `m` that follows an hour and a `jjj`.

@@ -18,6 +18,11 @@
 // look-ahead finds an AM/PM form, or by any rendered AM/PM form, and stays
 // set for the rest of the pass.
 //
+// A run of three or more j is the day of the year in three digits, so that
+// yyyy-jjj is an ordinal date. One or two j name nothing and are copied, as
+// an A that starts no form is; like every other letter but the h, they end
+// the minute rule.
+//
 // What a byte of a format starts is found by one look-up in a table of all
 // 256 bytes, and a stretch of bytes that start no element is copied in one
 // piece. A pass keeps its position and the end of the text so far in local
@@ -62,6 +67,7 @@
   kEraYear,
   kMonth,
   kDay,
+  kDayOfYear,
   kHour,
   kMinute,
   kSecond,
@@ -87,6 +93,7 @@
   letter('E', kEraYear);
   letter('M', kMonth);
   letter('D', kDay);
+  letter('J', kDayOfYear);
   letter('H', kHour);
   letter('N', kMinute);
   letter('S', kSecond);
@@ -385,6 +392,23 @@
   MoveBytes<2>(next + 2, &kDigitPairs[2 * (year % 100)]);
   return next + 4;
 }
+
+// The day of the year, counted from 1, of a day number that lies in `year`:
+// what is left of it after the days of all the years before. 0 for the year
+// 0, which is what a day outside the calendar decodes to.
+constexpr unsigned DayOfYear(std::uint16_t year, std::int32_t dayNumber) {
+  if (year == 0) return 0;
+  const std::int32_t before = year - 1;
+  const std::int32_t daysBefore = 365 * before + before / 4 - before / 100 + before / 400;
+  return static_cast<unsigned>(dayNumber - daysBefore);
+}
+
+// The first day, the epoch (30 December 1899), the last day, and a day
+// outside the calendar.
+static_assert(DayOfYear(1, 1) == 1);
+static_assert(DayOfYear(1899, EpochDayNumber) == 364);
+static_assert(DayOfYear(65535, kLastDayNumber) == 365);
+static_assert(DayOfYear(0, -5) == 0);
 
 // Entry `index` of a name table, counted from 1; nothing where there is none.
 char* AppendName(char* next, char* end, NameTable table, int index) {
@@ -518,6 +542,15 @@
           next = AppendNested(state, next, SettingsWith(kDateFormatsPart).ShortDateFormat);
         } else {
           next = AppendNested(state, next, SettingsWith(kDateFormatsPart).LongDateFormat);
+        }
+        break;
+      case kDayOfYear:
+        afterHour = false;
+        if (run < 3) {
+          // Too short to name anything: the letters are copied.
+          next = Append(next, end, start, static_cast<std::size_t>(run));
+        } else {
+          next = AppendNumber(next, end, DayOfYear(state.Date().year, state.value.DayNumber), 3);
         }
         break;
       case kHour: {
